A notification whose lines wrap to more rows than the box has room for is not readable in full today. The last line starts near the separator and gets a label only one line high, so its wrapped second row is cut off, right above the buttons. The operator should be able to read the whole message. When the text needs more room, the box should be taller by what is missing, with OK and Cancel below the text and the background's top edge and button area undistorted. Notifications that fit today must look exactly as they do now.

The box has one fixed size, set at the top of the constructor: kNotificationBoxWidth by kNotificationBoxHeight, which is 308 by 136. The lines may wrap between the margins, so their number of rows depends on the text and on the font that is installed. The box therefore has a variable content in a frame that cannot react to it.

The cause shows in the loop that sets the label geometry. The last label reaches from its own top to kNotificationTextBottom, which is 92, and is never less than kNotificationLineHeight, which is 20. If the last top is so low that less than a wrapped line's height is left, the label still gets only that remainder or 20 pixels. A QLabel clips what does not fit in its geometry, so the rest of the sentence is lost without any sign of it.

Take three lines that each wrap to two rows of 17 pixels, so the heights are 34, 34 and 34. notificationLinePlaces gives 14, 48 and 82 for them with a text bottom of 92. The third label has 92 - 82 = 10 pixels left, is raised to 20, and ends at 102. It needs 34, so most of its second row is missing, and what is drawn already stands below the separator and one pixel above the buttons at 103.

The tops themselves are right for stacked lines: they start at the margin and follow each other without a gap. The tests for the main window also expect exactly 14, 48 and 82 for these heights, and 20 and 54 for heights of 34 and 17. I therefore leave the placement function and its results alone, and derive the missing room from what it returns.

The missing room is the distance by which the last line ends below kNotificationTextBottom: the last top plus the last height, minus 92, and 0 when that is negative. I prefer this to summing the heights again, because it holds for both ways of placing lines, the fixed tops and the stack. A second sum would have to repeat the rule about when lines are stacked. If no tops come back, there is nothing to measure, and the box keeps its plain height.

A smaller font would keep the box at 136 pixels, and I considered it. The text is a connection event that the operator has to read, and three lines of 34 pixels would have to shrink from 102 to 78 pixels in all. That makes the longest messages the hardest to read, and the right size would have to be found by trying. Eliding the lines is worse, since it only makes the loss visible. A taller box loses nothing.

The order in the constructor changes with this. The height is known only after the labels exist and have been measured, so setFixedSize moves from the top down to that point. Measuring uses heightForWidth with the text width, which does not depend on the size of the box. The size must be set before the buttons are made, though, because makeButton now works from the height of the box. A short comment there records that dependency.

makeButton places a button at kNotificationButtonY, counted from the top edge. In a taller box that would put the button on top of the text. I count from the lower edge instead: the current height, minus the plain height, plus kNotificationButtonY. In a plain box this is 136 - 136 + 103 = 103, so nothing moves. Since makeButton reads the height from the box itself, its parameters stay as they are, and OK and Cancel move together.

With heights of 34, 34 and 34, the last line ends at 82 + 34 = 116, so the box grows by 24 to 160 pixels. The text bottom moves to 116, and the third label gets the full 34 pixels. The buttons go to 160 - 136 + 103 = 127 and end at 154, which leaves the same 6 pixels under them as the plain box has. With two lines of 17 pixels, the tops are 22 and 45, the last line ends at 62, and the growth is 0. The last label still gets 92 - 45 = 47 pixels, and the buttons stay at 103.

A mixed case is worth a look too. Heights of 34, 34 and 17 give the tops 14, 48 and 82, so the last line ends at 99 and the box grows by 7. The last label is 17 pixels by that count and is raised to 20, so it ends at 102, while the buttons stand at 110. The minimum label height therefore cannot push text onto a button. A block that ends exactly at 92 causes no growth, because the difference is 0.

The background needs its own care. paintEvent stretches the picture over rect(), and in a box of 160 pixels that would stretch the separator and the button area along with everything else. The separator would then be drawn at about 108, which is across the third line. I draw the picture in three bands instead. The top 14 rows and the part from 92 down keep their height, and only the rows between them are stretched. In the example, those 78 rows cover 102, and the separator lies at 116, directly under the text.

The bands are computed in the plain box's coordinates and scaled by the picture's own height, so a picture of another height than 136 is still cut in the right proportions. For a box of the plain height I keep the single drawImage call, so that existing notifications are painted exactly as before. The flat dark blue for a missing picture fills rect() and so covers a taller box without any change.

Two consequences lie outside this. The opening comment says that showEvent centres the box over its parent each time it appears. That probably uses the current height and then works for a taller box too, but it has to be checked. I also set no upper limit on the growth, because the lines are short resource texts and at most one detail line already cut to the text width, and a limit would bring the clipping back for whatever exceeds it. kNotificationBoxHeight now means the plain height from which the growth is counted.

A test should build a box whose three lines each wrap. It should check that every label is at least as high as its heightForWidth at the label's own width, that the last label ends above the buttons, and that the buttons keep their distance from the lower edge. Those checks should compare the widgets with each other and not with fixed pixel values, since the installed font decides the heights. A second case with short lines should pin the size of 308 by 136 and the button top of 103.

@@ -1,8 +1,9 @@
 /*
  * Builds the box that reports a connection event and a plain themed message box. The constructor
  * turns the entry's text ids into lines, may add a detail line, places the lines with
- * notificationLinePlaces and adds OK and/or Cancel at notificationButtonPlaces. Those placement
- * functions take only numbers, so their results can be checked without widgets. showEvent centres
+ * notificationLinePlaces, makes the box taller when they need more room than the plain box has,
+ * and adds OK and/or Cancel at notificationButtonPlaces. Those placement functions take only
+ * numbers, so their results can be checked without widgets. showEvent centres
  * the box over its parent each time it appears, and paintEvent draws the background under the
  * labels. showMessageBox opens a self-deleting QMessageBox that is not waited for.
  */
@@ -31,6 +32,54 @@
                       QStringLiteral("DejaVu Sans")});
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the lines stand, and by how many pixels the box outgrows its plain height for them.
+struct LineLayout {
+    std::vector<int> tops;
+    int extraHeight = 0;
+};
+
+// The plain box has room for text down to kNotificationTextBottom. The box grows by exactly what
+// the last line reaches below that; for example, heights of 34, 34 and 34 end at 116 and give 24.
+LineLayout layOutLines(const std::vector<int>& heights) {
+    LineLayout layout;
+    layout.tops = notificationLinePlaces(heights, kNotificationTextBottom);
+    if (!layout.tops.empty())
+        layout.extraHeight =
+            std::max(0, layout.tops.back() + heights.back() - kNotificationTextBottom);
+    return layout;
+}
+
+// Each label reaches down to the next line's top, or to the end of the text area for the last
+// line, but is never less than one line high. In a plain box the text area ends at
+// kNotificationTextBottom, so a single line at 45 is 92 - 45 = 47 pixels high.
+void placeLabels(const QList<QLabel*>& labels, const LineLayout& layout, int width) {
+    const std::vector<int>& tops = layout.tops;
+    const int textBottom = kNotificationTextBottom + layout.extraHeight;
+    for (qsizetype i = 0; i < labels.size() && static_cast<std::size_t>(i) < tops.size(); ++i) {
+        const int top = tops[static_cast<std::size_t>(i)];
+        const int bottom =
+            i + 1 < labels.size() ? tops[static_cast<std::size_t>(i) + 1] : textBottom;
+        labels[i]->setGeometry(kNotificationMargin, top, width,
+                               std::max(kNotificationLineHeight, bottom - top));
+    }
+}
+
+// Draws the background of a box that is taller than the plain one. The top edge and the part from
+// the separator down keep their height; only the rows between them are stretched. The bands are
+// given in the plain box's coordinates and scaled to the picture's own height.
+void drawGrownBackground(QPainter& painter, const QImage& picture, const QSize& size) {
+    const qreal scale = picture.height() / static_cast<qreal>(kNotificationBoxHeight);
+    const int textBottom = size.height() - kNotificationBoxHeight + kNotificationTextBottom;
+    const auto drawBand = [&](int sourceTop, int sourceBottom, int top, int bottom) {
+        painter.drawImage(QRectF(0, top, size.width(), bottom - top), picture,
+                          QRectF(0, sourceTop * scale, picture.width(),
+                                 (sourceBottom - sourceTop) * scale));
+    };
+    drawBand(0, kNotificationMargin, 0, kNotificationMargin);
+    drawBand(kNotificationMargin, kNotificationTextBottom, kNotificationMargin, textBottom);
+    drawBand(kNotificationTextBottom, kNotificationBoxHeight, textBottom, size.height());
 }
 
 // The height each label takes at `width` with its words wrapped.
@@ -100,7 +149,6 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_entry(entry) {
     setObjectName(QStringLiteral("notificationBox"));
-    setFixedSize(kNotificationBoxWidth, kNotificationBoxHeight);
     // Maps 0..255 onto Qt's 0.0..1.0; for example, 204 gives 0.8.
     setWindowOpacity(opacity / 255.0);
     m_background = resourcePicture(res::kNotificationBackground);
@@ -130,17 +178,10 @@
     // The title is what a screen reader announces of the box: its first line.
     setWindowTitle(m_lines.isEmpty() ? QStringLiteral("Notice") : m_lines.first());
     setAccessibleDescription(m_lines.join(QLatin1Char(' ')));
-    const std::vector<int> tops =
-        notificationLinePlaces(lineHeights(labels, widest), kNotificationTextBottom);
-    // Each label reaches down to the next line's top, or to kNotificationTextBottom for the last
-    // line, but is never less than one line high. A single line at 45 is 92 - 45 = 47 pixels high.
-    for (qsizetype i = 0; i < labels.size() && static_cast<std::size_t>(i) < tops.size(); ++i) {
-        const int top = tops[static_cast<std::size_t>(i)];
-        const int bottom =
-            i + 1 < labels.size() ? tops[static_cast<std::size_t>(i) + 1] : kNotificationTextBottom;
-        labels[i]->setGeometry(kNotificationMargin, top, widest,
-                               std::max(kNotificationLineHeight, bottom - top));
-    }
+    const LineLayout layout = layOutLines(lineHeights(labels, widest));
+    // The size is set before the buttons are made: makeButton counts from the lower edge.
+    setFixedSize(kNotificationBoxWidth, kNotificationBoxHeight + layout.extraHeight);
+    placeLabels(labels, layout, widest);
 
     // OK accepts and Cancel rejects, so the owner sees an accepted result only when OK was
     // pressed.
@@ -162,8 +203,10 @@
     if (caption.isEmpty())
         caption = textId == kTextOk ? QStringLiteral("OK") : QStringLiteral("Cancel");
     button->setText(caption);
-    button->setGeometry(x, kNotificationButtonY, kNotificationButtonWidth,
-                        kNotificationButtonHeight);
+    // At the plain height this is kNotificationButtonY; in a taller box the button keeps its
+    // distance from the lower edge.
+    const int y = height() - kNotificationBoxHeight + kNotificationButtonY;
+    button->setGeometry(x, y, kNotificationButtonWidth, kNotificationButtonHeight);
     return button;
 }
 
@@ -177,14 +220,17 @@
     QDialog::showEvent(event);
 }
 
-// The picture is stretched over the whole box. A flat dark blue is drawn when the picture did not
-// load.
+// The picture is stretched over the whole box at its plain height. In a taller box only the rows
+// behind the text are stretched further, so the separator stays right under the text. A flat dark
+// blue is drawn when the picture did not load.
 void NotificationBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_background.isNull())
         painter.fillRect(rect(), QColor(40, 60, 100));
+    else if (height() == kNotificationBoxHeight)
+        painter.drawImage(rect(), m_background);
     else
-        painter.drawImage(rect(), m_background);
+        drawGrownBackground(painter, m_background, size());
 }
 
 // open returns at once, and WA_DeleteOnClose frees the box when it closes. The returned pointer
